When a solver failure is pinned on one element, the error should be about that element. Today the out-of-scale search weighs single log entries. If one element fills a matrix entry through several smaller contributions, none of which reaches half of it, nobody is named. And when a plug-in is blamed, the hint lists the check-model command of every model in the circuit, not just the one behind the blamed instance.

Count an element's contributions to the entry together when no single one explains it, and say so in the message. Have the hint on a blamed plug-in name its own model. Errors without a blamed element keep listing all models.

The out-of-scale search first finds the largest matrix value and checks that `top * DBL_EPSILON` exceeds the median. It then walks `log.matrix` for the entry of greatest magnitude in that slot and gives up if twice that magnitude is below `top`. The half rule is sound, because an element that made only a small part of the value should not be blamed. The flaw is that the rule is applied to a log entry, while the error speaks of an element.

The two differ as soon as an element stamps the same slot more than once. A plug-in with several inputs that share a node probably does this, since each reserved location has its own row and columns and several of them can land on one diagonal. The log then holds several entries with the same `element` and `slot`, and the loop compares them as if they were rivals.

Take a median of 1 and an instance N1 that logs 4e16 three times in the slot of node t, so that `top` is 1.2e17. The scale test passes, since 1.2e17 times 2.2e-16 is about 26. The present loop settles on one entry of 4e16. Twice that is 8e16, which is below 1.2e17, so the function returns `std::nullopt`, although N1 made the whole value.

The simplest cure would be to rank elements by their summed magnitudes from the start, but the log keeps magnitudes without signs. Suppose N1 puts in 5e16 and then minus 5e16, while R1 puts in 6e16 and nothing else enters the slot. The matrix value is 6e16 and R1 is rightly blamed today, yet a ranking by sums would choose N1 with 1e17. I therefore keep the single-entry search as the first step and turn to sums only when it finds nobody with half of the value. Every blame the present code assigns in this search then stays with the same element, with the same size in the message.

The fallback, `biggest_share`, keeps a running total per element in a `std::map` and remembers the greatest total so far. One pass is enough, because magnitudes are not negative: a total only grows, and the only total that can overtake the leader is the one just updated. A map also avoids searching a list of elements for each log entry, which would be slow on a supply node with many elements. For N1 above, the totals run 4e16, 8e16 and 1.2e17, and the last one passes the half rule.

The half rule must still apply to the summed size. If three elements each contribute a third of the value, no total reaches half and the function still returns nothing, which is right because no one of them is responsible. Entries with a negative element are skipped in the sums as in the first search, so a held node's stiff diagonal is not charged to anybody. A default `Share` has size 0, and `top` is positive here, so a slot without any logged element also ends in `std::nullopt` without a separate test.

The message has to follow the finding. "Its entry of size 4e+16" would be misleading for N1, so the summed case reads "its entries of total size 1.2e+17 in the equation of node t are out of scale with the rest of the matrix". The single case keeps its wording exactly. The total is a sum of magnitudes, so with opposite signs it can exceed the matrix value. The words "total size" describe that sum, and I accept this imprecision because this path is taken only where no element was named before.

The second fault is in `at_element`. It knows which element is blamed, yet for type N it appends `check_model_hint(c)`, which collects the model of every instance in the circuit. With models p and q and a blamed instance of q, the error ends with the commands for both p and q, and the user may well start with the wrong one. `PluginInstance` carries its `element` index, so the right model can be found by comparing it with the index `at_element` already has.

I don't want the hint's wording in two places, so the part that turns a list of model names into text becomes `hint_for`, and `check_model_hint` passes it the list it collects. The new `model_hint_of` passes a list of one. If no instance matched the element, it would fall back to the full list, so the hint is never lost. The public function must keep its result, because the transient analysis and the Newton solver append it to failures that have no blamed element, and there the whole list is the best advice available.

The narrower hint also reaches errors from `blame_non_finite`, provided they go through `at_element`, as the comment at the top of the file says both searches do. That is intended: a NaN from an instance of q is no reason to check p. In a circuit with a single model the text does not change, because both lists then hold the same one name. The comment at the top also has to say that the hint is for the element's own model and that contributions may be counted together.

A test should pin down the 4e16 case with its full wording, and a slot split evenly among three elements that still yields nothing. The case of R1 against the cancelling pair matters most, since it guards the order of the two searches. For the hint, a circuit with two models should name only q when an instance of q is blamed, while `check_model_hint` called directly still names both p and q.

@@ -1,9 +1,10 @@
 /*
  * Picks one element out of a stamp log and turns it into an error that carries the element's
  * netlist location, its name, the point label and the affected equation. Both searches skip log
- * entries with a negative element and hand their choice to the same helper, which adds the
- * check-model hint for type N. They return nothing when no logged entry fits, so a caller still
- * needs a message of its own.
+ * entries with a negative element and hand their choice to the same helper, which for type N
+ * adds the check-model hint for that element's own model. The out-of-scale search counts an
+ * element's entries in a slot together when no single one explains the value. Both return
+ * nothing when nothing logged fits, so a caller still needs a message of its own.
  */
 #include "engine/blame.h"
 
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace ams {
 
@@ -18,11 +20,55 @@
 
 std::string row_label(const Circuit &c, int row) { return c.label(row); }
 
+// What an element put into one matrix slot, by magnitude.
+struct Share {
+    int element = -1;
+    double size = 0.0;
+};
+
+// The element whose entries in `slot` add up to the most. The log has no signs, so entries
+// that cancel count in full.
+Share biggest_share(const std::vector<StampLog::Entry> &entries, int slot)
+{
+    std::map<int, double> totals;
+    Share biggest;
+    for (const StampLog::Entry &e : entries) {
+        if (e.slot != slot || e.element < 0)
+            continue;
+        const double total = totals[e.element] += e.magnitude;
+        // Totals only grow, so the leader at the end is the overall one.
+        if (total > biggest.size)
+            biggest = {e.element, total};
+    }
+    return biggest;
+}
+
+std::string hint_for(const std::vector<std::string> &models)
+{
+    if (models.empty())
+        return {};
+    std::string commands;
+    // Each name after the first closes the previous backtick pair, and the return closes the last:
+    // models p and q give `ams-host check-model p`, `ams-host check-model q`.
+    for (const std::string &m : models)
+        commands += (commands.empty() ? "`ams-host check-model " : "`, `ams-host check-model ") + m;
+    return "; if a model's Jacobian or flows are wrong, " + commands + "` shows it";
+}
+
+// The hint for the model of the plug-in instance that is `element`.
+std::string model_hint_of(const Circuit &c, int element)
+{
+    for (const auto &pi : c.instances)
+        if (pi->element == element)
+            return hint_for({pi->model->plugin->model()});
+    return check_model_hint(c);
+}
+
 Error at_element(const Circuit &c, const std::string &point, int element, const std::string &message)
 {
     const ElementRef &e = c.elements[static_cast<size_t>(element)];
-    return Error{
-        located(e.where, e.name + ": " + message + " (" + point + ")" + (e.type == 'N' ? check_model_hint(c) : ""))};
+    const std::string hint = e.type == 'N' ? model_hint_of(c, element) : "";
+    return Error{located(e.where, e.name + ": " + message + " (" + point + ")" + hint)};
 }
 
 } // namespace
@@ -35,14 +81,7 @@
         if (std::find(models.begin(), models.end(), name) == models.end())
             models.push_back(name);
     }
-    if (models.empty())
-        return {};
-    std::string commands;
-    // Each name after the first closes the previous backtick pair, and the return closes the last:
-    // models p and q give `ams-host check-model p`, `ams-host check-model q`.
-    for (const std::string &m : models)
-        commands += (commands.empty() ? "`ams-host check-model " : "`, `ams-host check-model ") + m;
-    return "; if a model's Jacobian or flows are wrong, " + commands + "` shows it";
+    return hint_for(models);
 }
 
 std::optional<Error> blame_non_finite(const Circuit &c, const std::string &point, const StampLog &log, bool in_matrix,
@@ -85,21 +124,26 @@
     // gives 0.22 and is left alone.
     if (!(top * DBL_EPSILON > *middle))
         return std::nullopt;
-    // The biggest contribution to that entry is the element to blame.
-    const StampLog::Entry *culprit = nullptr;
+    // The biggest single contribution is to blame if it makes at least half of that entry.
+    Share culprit;
     for (const StampLog::Entry &e : log.matrix)
-        if (e.slot == largest && e.element >= 0 && (!culprit || e.magnitude > culprit->magnitude))
-            culprit = &e;
+        if (e.slot == largest && e.element >= 0 && e.magnitude > culprit.size)
+            culprit = {e.element, e.magnitude};
+    const bool single = culprit.size * 2.0 >= top;
+    // Otherwise it is the element whose contributions together make the most of it.
+    if (!single)
+        culprit = biggest_share(log.matrix, largest);
     // An entry the element made only part of (a held node's stiff diagonal)
-    // is not its doing.
-    if (!culprit || culprit->magnitude * 2.0 < top)
+    // is not its doing. The size is 0 when no element is logged there.
+    if (culprit.size * 2.0 < top)
         return std::nullopt;
     char value[32];
-    std::snprintf(value, sizeof value, "%.6g", culprit->magnitude);
+    std::snprintf(value, sizeof value, "%.6g", culprit.size);
     const int row = c.pattern.row_index()[static_cast<size_t>(largest)];
-    return at_element(c, point, culprit->element,
-                      complaint + ": its entry of size " + value + " in the equation of " + row_label(c, row) +
-                          " is out of scale with the rest of the matrix");
+    return at_element(c, point, culprit.element,
+                      complaint + (single ? ": its entry of size " : ": its entries of total size ") + value +
+                          " in the equation of " + row_label(c, row) + (single ? " is" : " are") +
+                          " out of scale with the rest of the matrix");
 }
 
 } // namespace ams
